The row-reading helper in the bound statement tests cannot cope with an SQL NULL. It builds a std::string straight from the field pointer, and that pointer is null for a NULL column. If a bound value is ever lost and stored as NULL, the test breaks inside the helper instead of showing which column is wrong. Make such a row readable, so that comparisons report it as an ordinary mismatch. Then cover the cases that depend on it: empty text bound as a value must stay text, and columns that an insert leaves out must be NULL.

Row ends by building a vector of strings from four calls to table.fieldValue. That function returns a const char*, and CppSQLite3Table documents it as null when the column holds an SQL NULL. Constructing a std::string from a null pointer is undefined behaviour: depending on the standard library it throws or crashes. The helper therefore works only for rows in which both body and count have a value.

This matters because of what the tests are for. They claim that bound values land as their quoted literals would, and one obvious way for that to go wrong is a value that arrives as NULL. In that case the select already delivers the useful evidence, since typeof(body) comes back as the text null. The evidence is lost, because the conversion of the body pointer fails before the vector exists and the comparison never runs.

A concrete row shows it. Suppose a row has a guid, a NULL body and a count of 0. Under the present return statement, fieldValue("t") gives the text null, fieldValue("body") gives a null pointer, and the string construction is undefined. With the new conversion, the same row reads as "null", "(null)", "integer", "0", which an EXPECT_EQ can compare and print. A row with the body "y" and the count 2 reads as "text", "y", "integer", "2" both before and after, so the existing expectations keep their meaning.

I considered returning std::optional<std::string> for each field, which would express NULL exactly. The row already carries the storage type beside each value, though, so the distinction is there without it, and the expectations that spell out a std::vector<std::string> would all have to change type. A fixed placeholder inside the helper is enough. The one doubt is a body whose text really is "(null)", and the type column settles it: that row starts with "text", whereas a NULL starts with "null". I want a test to pin that pair down, because the choice of placeholder rests on it.

The conversion belongs in Row and not at each comparison, because all four fields go through the same pointer. The two typeof columns can never be NULL themselves, but treating them the same way keeps the return statement uniform. The early return for a result without exactly one row stays as it is, so a missing row still gives an empty vector and cannot be confused with a row full of NULLs.

Once NULL can be read, empty text is the first value worth adding. It is the input most easily confused with no value at all, and the list of bodies has no such entry today. SqlValue documents that the text is used whenever its pointer is not null, so "" has to be stored as text of length zero, exactly like the literal that SqlQuote makes from it. Adding it to the list compares the two forms directly. A separate test then states the expected row outright and places the empty body between two non-empty ones written through the same Insert helper, so text left over from the previous use would show up as well.

Columns that an insert does not name are the opposite case, and they should read as NULL. A bound insert that names only the guid should give NULL for both body and count, and one that names guid and an empty body should give text for the body and NULL for the count. The row written by the other connection also has only a guid, so its contents can now be checked through the store's own connection, which is stronger than knowing only that the write was accepted.

The test with many texts gains from the same ability. Its numbered rows have a count but no body, so I read the first and the last of them after the connection is reopened, and expect a NULL body with the integers 0 and 199. The 0 is useful in its own right, since a bound number zero must not turn into NULL. I also read the row inserted after reopening. None of this needs anything new from the store, and every existing check stays in place.

@@ -25,14 +25,20 @@
         EXPECT_EQ(0, ExecuteSql(sql.c_str(), SQL_MODE_GTBL, store, &table));
         if (table.numRows() != 1) return {};
         table.setRow(0);
-        return {table.fieldValue("t"), table.fieldValue("body"), table.fieldValue("c"), table.fieldValue("count")};
+        // An SQL NULL comes as a null pointer, which no string can be made from. It reads "(null)";
+        // the type beside it tells it from a text that says the same.
+        const auto text = [&table](const char* name) -> std::string {
+            const char* value = table.fieldValue(name);
+            return value != nullptr ? value : "(null)";
+        };
+        return {text("t"), text("body"), text("c"), text("count")};
     }
 };
 
 TEST_F(BoundStatementTest, BoundValuesAreStoredAsTheirQuotedLiteralsWouldBe) {
     OpenWithTable();
     const std::vector<std::string> bodies = {"it's", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "a;b--",
-                                             "'); drop table Notes; --", "line\r\nnext", "?"};
+                                             "'); drop table Notes; --", "line\r\nnext", "?", ""};
     int n = 0;
     for (const std::string& body : bodies) {
         const std::string bound = "bound-" + std::to_string(n);
@@ -71,7 +77,26 @@
     ASSERT_EQ(0, Insert("b", "second", 3));
     EXPECT_EQ(Row("a"), (std::vector<std::string>{"text", "first", "integer", "1"}));
     EXPECT_EQ(Row("b"), (std::vector<std::string>{"text", "second", "integer", "3"}));
+    // The other connection's row named only its guid.
+    EXPECT_EQ(Row("other"), (std::vector<std::string>{"null", "(null)", "null", "(null)"}));
     EXPECT_EQ(0, Count("select count(*) as n from Notes where guid = 'x';"));
+}
+
+TEST_F(BoundStatementTest, EmptyTextStaysTextAndColumnsLeftOutAreNull) {
+    OpenWithTable();
+    // The same statement three times: the empty text takes nothing over from the use before it.
+    ASSERT_EQ(0, Insert("before", "some text", 1));
+    ASSERT_EQ(0, Insert("empty", "", 0));
+    ASSERT_EQ(0, Insert("after", "(null)", 2));
+    EXPECT_EQ(Row("before"), (std::vector<std::string>{"text", "some text", "integer", "1"}));
+    EXPECT_EQ(Row("empty"), (std::vector<std::string>{"text", "", "integer", "0"}));
+    EXPECT_EQ(Row("after"), (std::vector<std::string>{"text", "(null)", "integer", "2"}));
+
+    ASSERT_EQ(0, ExecuteStoreWrite("insert into Notes (guid) values (?);", {SqlValue{"bare", 0}}, store));
+    EXPECT_EQ(Row("bare"), (std::vector<std::string>{"null", "(null)", "null", "(null)"}));
+    ASSERT_EQ(0, ExecuteStoreWrite("insert into Notes (guid, body) values (?, ?);",
+                                   {SqlValue{"uncounted", 0}, SqlValue{"", 0}}, store));
+    EXPECT_EQ(Row("uncounted"), (std::vector<std::string>{"text", "", "null", "(null)"}));
 }
 
 TEST_F(BoundStatementTest, ManyDifferentTextsRunAndTheConnectionStillCloses) {
@@ -90,6 +115,10 @@
     store->Connection().open(dbPath.c_str());
     ASSERT_EQ(0, Insert("reopened", "y", 2));
     EXPECT_EQ(202, Count("select count(*) as n from Notes;"));
+    // The numbered rows have a count, the first one 0, and no body.
+    EXPECT_EQ(Row("g0"), (std::vector<std::string>{"null", "(null)", "integer", "0"}));
+    EXPECT_EQ(Row("g199"), (std::vector<std::string>{"null", "(null)", "integer", "199"}));
+    EXPECT_EQ(Row("reopened"), (std::vector<std::string>{"text", "y", "integer", "2"}));
 }
 
 }  // namespace
